The ProgressCallback tests mostly call one method at a time. They do not use a callback the way a producer does, which is to poll for a cancel, do some work, report the fraction, and then finish or abort. As a result, the full terminal output of a completed or cancelled run is unchecked. Please cover both outcomes, including a cancel that arrives from another thread mid-run. Also make sure that an overridden abort_requested wins over the inherited request, that a request stays in force after the first throw, and that the dummy instance prints nothing to stdout.

ProgressCallback is a contract between two parties. A producer reports fractions and polls abort_if_requested, while an owner may call request_abort from any thread. The tests look at the pieces of that contract, but they never put the pieces in the order in which a producer uses them. I want a test that performs a run and checks what the run leaves behind.

The terminal bar is where this matters most, because its output is cumulative. Each redraw starts with a carriage return, the finish line redraws the bar once more, and an abort starts a new line. A check on one captured call can confirm one fragment, but it cannot confirm that the fragments of one run fit together. That needs a capture around the whole sequence.

Some existing checks are also weaker than their wording. The test with the External subclass says that abort_if_requested must ask abort_requested virtually rather than read the request flag itself. However, it never sets that flag. An implementation that threw when either the flag or the override said yes would give false while stop is false and would throw once stop is true, so it would pass.

The dummy test has a similar gap. Its name promises a quiet callback, yet report_progress and report_finished are called with nothing watching stdout. If the dummy printed a bar, the test would still pass. It also leaves out report_aborted, which is the third report function that a producer may call on it.

The centre of the change is a small producer loop in the test file, run_steps. It polls, performs a step, counts it, and reports the count divided by the total. After the last step it calls report_finished. If the poll throws velmora::Exception, it checks that the text is empty and calls report_aborted with "cancelled". It returns the number of steps done, so a test can tell where the run stopped.

I considered driving a real producer such as the uploader instead. That would bring requests and servers into a test about callbacks, and a failure would not say which side is wrong. A recording subclass would also work for the order of calls, but that order is decided by the test's own loop. What the library decides is when the poll throws and what the terminal callback writes, so I check those two things.

The polling position determines the expected numbers. Because the loop polls before each step, a cancel that arrives during a step lets that step end and be reported. For a bar of width 4 and four steps, with the cancel sent during the step with index 1, the run returns 2. The output is the 25% bar, the 50% bar, and then "\nAborted: cancelled\n". No 75% bar appears, and no "Complete!" line follows.

The uncancelled run with the same bar returns 4. It writes "\r[*...] 25%", "\r[**..] 50%", "\r[***.] 75%" and "\r[****] 100%", and then "\r[****] Complete!\n". I choose four steps and width 4 deliberately, since quarters are exact in a double. Neither the star count nor the percentage can then depend on rounding.

In the cancelled run the request comes from a separate std::thread, which is joined inside the step. The join makes the request visible before the next poll, so the result is deterministic and needs no sleep. A free-running canceller would be closer to a GUI, but the number of finished steps would then vary between runs, and I could not compare the output exactly.

For the override I set the inherited flag with request_abort while stop is still false, and I expect a run of two steps to return 2. An implementation that also looked at its own flag would stop at the first poll and return 0, so the gap described above is closed. A second run sets stop during its first step and must return 1. The direct EXPECT_THROW that follows still holds, because stop remains true.

The first test gains a second poll after the log comparison. abort_if_requested is const and the class offers no way to withdraw a request, so the flag should still be set and the call should throw again. This matters to nested loops: if an inner loop swallows the exception, the outer one still has to stop at its own poll. I place the poll after the log check so that the expected single line stays as it is.

For the dummy, the report calls move inside a capture whose expected text is empty, and report_aborted joins them. Afterwards a run of two steps must return 2, because reporting an abort is not the same as requesting one. The check that abort_if_requested returns false stays in place after that.

The capture helper terminal_output has to move up, since the dummy test now needs it before the terminal tests begin. Its body stays the same. One thing needs care: an exception that escaped the body would skip GetCapturedStdout and leave the capture open. run_steps catches the velmora::Exception itself, so a cancelled run returns normally. A failed expectation inside the loop may print into the captured text, but it still counts as a failure, and the output comparison fails along with it.

The cancelled terminal run also creates a LogCapture at threshold 30, which keeps the abort line away from the standard log. I search that text for the line rather than compare all of it, because this test is about the terminal and the first test already compares the exact log text. Finally, I include functional, stdexcept and string directly, since the file names std::function, std::runtime_error and std::string itself, and I adjust the opening comment because a capture may now span several calls.

@@ -3,14 +3,18 @@
  * text that TerminalProgressCallback writes. A request_abort made on another thread is seen by
  * abort_requested. After that, abort_if_requested throws an Exception with empty text, and it
  * writes one log line only when the LogCapture threshold lets that line through. A subclass that
- * overrides abort_requested also drives abort_if_requested. Terminal output is read by capturing
- * stdout around a single call.
+ * overrides abort_requested also drives abort_if_requested. Whole runs, completed and cancelled, go
+ * through one small producer loop. Terminal output is read by capturing stdout around the calls
+ * that write it.
  */
 #include "libupload/ProgressCallback.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "libupload/Exception.h"
@@ -20,6 +24,33 @@
 namespace {
 
 using velmora_test::LogCapture;
+
+// Uses progress as a producer does: polls for a cancel before each of count steps, reports the
+// fraction after it, and ends with either the finish or the abort. Returns the number of steps done.
+int run_steps(const velmora::ProgressCallback& progress, int count,
+              const std::function<void(int)>& step) {
+  int done = 0;
+  try {
+    while (done < count) {
+      progress.abort_if_requested();
+      step(done);
+      ++done;
+      progress.report_progress(static_cast<double>(done) / count);
+    }
+    progress.report_finished();
+  } catch (const velmora::Exception& e) {
+    EXPECT_STREQ(e.what(), "");
+    progress.report_aborted("cancelled");
+  }
+  return done;
+}
+
+// Returns only what body wrote to stdout between the start and the end of the capture.
+std::string terminal_output(const std::function<void()>& body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(ProgressCallback, AbortIfRequestedThrowsAnEmptyExceptionOnlyAfterARequest) {
   // At threshold 30 the abort line is kept; the next test shows that at 20 it is dropped.
@@ -42,6 +73,8 @@
     EXPECT_STREQ(e.what(), "");
   }
   EXPECT_EQ(log.text(), "velmora::abort_if_requested throwing Exception\n");
+  // The request stays set, so an outer loop that polls after an inner one is stopped as well.
+  EXPECT_THROW(progress.abort_if_requested(), velmora::Exception);
 }
 
 TEST(ProgressCallback, AbortLineIsDiscardedAtTheStartUpThreshold) {
@@ -61,7 +94,11 @@
     bool abort_requested() const override { return stop; }
   } progress;
   EXPECT_FALSE(progress.abort_if_requested());
-  progress.stop = true;
+  // The inherited request alone stops nothing while the override answers no.
+  progress.request_abort();
+  EXPECT_EQ(run_steps(progress, 2, [](int) {}), 2);
+  // Once the override answers yes, the next poll ends the run.
+  EXPECT_EQ(run_steps(progress, 2, [&](int) { progress.stop = true; }), 1);
   EXPECT_THROW(progress.abort_if_requested(), velmora::Exception);
 }
 
@@ -69,10 +106,16 @@
   const velmora::ProgressCallback& a = velmora::ProgressCallback::dummy_instance();
   // Every call returns the same address, so all callers share one object.
   EXPECT_EQ(&a, &velmora::ProgressCallback::dummy_instance());
-  // These calls go through a const reference, so report_progress and report_finished must be const
-  // members.
-  a.report_progress(0.5);
-  a.report_finished();
+  // These calls go through a const reference, so the report functions must be const members. The
+  // dummy reports nowhere, so stdout stays empty.
+  EXPECT_EQ(terminal_output([&] {
+              a.report_progress(0.5);
+              a.report_aborted("network");
+              a.report_finished();
+            }),
+            "");
+  // Reporting an abort does not request one, so a later run still completes.
+  EXPECT_EQ(run_steps(a, 2, [](int) {}), 2);
   // The dummy never aborts, so the check returns false and does not throw.
   EXPECT_FALSE(a.abort_if_requested());
 }
@@ -83,13 +126,6 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Creating velmora failed.");
   }
-}
-
-// Returns only what body wrote to stdout between the start and the end of the capture.
-std::string terminal_output(const std::function<void()>& body) {
-  testing::internal::CaptureStdout();
-  body();
-  return testing::internal::GetCapturedStdout();
 }
 
 TEST(TerminalProgressCallback, DrawsBarAndPercentage) {
@@ -128,4 +164,30 @@
   EXPECT_EQ(terminal_output([&] { narrow.report_finished(); }), "\r[***] Complete!\n");
 }
 
+TEST(TerminalProgressCallback, CompletedRunRedrawsTheBarAfterEachStep) {
+  velmora::TerminalProgressCallback bar("", "", 0, 4);
+  int done = 0;
+  EXPECT_EQ(terminal_output([&] { done = run_steps(bar, 4, [](int) {}); }),
+            "\r[*...] 25%\r[**..] 50%\r[***.] 75%\r[****] 100%\r[****] Complete!\n");
+  EXPECT_EQ(done, 4);
+}
+
+TEST(TerminalProgressCallback, RunCancelledFromAnotherThreadKeepsTheLastBar) {
+  // Takes the abort line, which would otherwise go to the standard log.
+  LogCapture log(30);
+  velmora::TerminalProgressCallback bar("", "", 0, 4);
+  int done = 0;
+  const std::string output = terminal_output([&] {
+    done = run_steps(bar, 4, [&](int step) {
+      if (step == 1)
+        std::thread([&] { bar.request_abort(); }).join();
+    });
+  });
+  // The step during which the cancel arrives still ends and is reported; the next poll throws.
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(output, "\r[*...] 25%\r[**..] 50%\nAborted: cancelled\n");
+  EXPECT_NE(log.text().find("velmora::abort_if_requested throwing Exception\n"),
+            std::string::npos);
+}
+
 }  // namespace
